A pairing record that starts with a UTF-8 byte order mark cannot be read. Some text editors put that mark in front when they save, so a pairing file that was opened and saved by hand is refused, although the JSON object in it is intact.

Reading should accept one such mark at the very start of the text and return the record behind it. Faults in a marked text should still report the place in the text as stored, with the mark's bytes counted on the first line. Text without the mark must read exactly as before, and the written form stays unmarked.

read_persisted_pairing() hands its whole text to json::Reader and asks peek_value() for the first byte of the outer value. That step skips whitespace and nothing else. If the text starts with the UTF-8 byte order mark, the byte it returns is 0xEF. No JSON value starts with that byte, and it is not the opening brace of the record, so the read ends in a fault before any member is looked at.

The record itself is harmless in that situation. The three bytes EF BB BF carry no content; they are a signature that some editors write in front of UTF-8 text. The pairing file is one small JSON object that a person can open and save, so this is a realistic way for a good record to become unreadable. PairingFile passes the stored text straight to read_persisted_pairing(), so the tolerance belongs either here or in the JSON reader.

I prefer to put it here. json::Reader documents that its texts and positions follow serde_json's, and it also serves the wire messages. If it skipped a mark, every JSON text in the program would be read more loosely, which nobody needs. The stored record is the one input that is plausibly touched by an editor, so the function that knows about this record should make the exception.

Cutting the three bytes off before the reader is built is almost enough, but it would falsify the positions. The column in a json::Error is the number of bytes consumed on the line where the reader stopped. A reader that starts behind the mark counts from there, so each fault on line 1 would report a column that is three too small for the text as stored. Faults on later lines are right already, because the mark sits only on the first line. The correction is therefore to add the mark's size to the column when the position's line is 1, and to leave everything else alone.

The present function returns from several places, one for each kind of fault, and adjusting each return separately would be easy to get wrong later. I instead keep that body as it is, under the name read_record() in the anonymous namespace, and let read_persisted_pairing() become a thin layer over it. This layer looks for the mark, removes it, calls read_record() and corrects the position in a single spot. A text without the mark goes to read_record() untouched and its result is returned directly, so ordinary records and their faults come out as they do now.

Two inputs show the effect. For the mark followed by {"code":"123456","paired":true}, the present code returns a fault; the new code returns a record with code "123456" and paired true. For the mark followed by {}, the present code stops at the mark as well, so the message says nothing useful about the object. With the new code the reader gets as far as the missing "code" member and steps over the closing brace at column 2 of the shortened text, and the caller sees line 1, column 5. If a line break stands between the mark and {}, the same fault is at line 2, column 2, with no correction.

Some edges follow from checking the prefix just once, at the very start. A second mark directly after the first is still refused, and so is a mark that comes after leading whitespace, because neither is a signature at the start of the text. An incomplete mark, such as EF BB alone, does not match the prefix and goes to the reader whole, as today. A text that consists of the mark alone leaves the reader an empty text, so the result is the end-of-text fault, with its column moved from 0 to 3.

The written form does not change. write_persisted_pairing() still gives the compact object, 31 bytes for a six-digit code with paired true, so a marked file loses its mark the next time the record is written. Since the reader accepts both forms, I see no need to remember whether the mark was there. The comment at the top of the file needs to change too: it says that read_persisted_pairing() checks the outer value, which will be the work of read_record(), and it should state the rule about the mark and the columns.

The tests should pin down that a marked record equals the unmarked one, that a fault on the first line has a column three higher than in the unmarked text, and that a fault on the second line has the same position in both. A doubled mark and a mark after a space should stay refused. The existing cases for unmarked text should pass without being touched, and the round trip in the fuzz target still holds, because what it writes has no mark. The column arithmetic uses std::uint32_t, the type of Position's members, so I include <cstdint> for it directly.

@@ -1,12 +1,17 @@
 /*
  * Reads the record member by member with json::Reader and writes it with json::Writer.
- * read_persisted_pairing() checks the outer value and leaves the members to read_members(), whose
- * faults about duplicate or missing fields carry no position until the caller has stepped over the
+ * read_record() checks the outer value and leaves the members to read_members(), whose faults
+ * about duplicate or missing fields carry no position until the caller has stepped over the
  * object's end and adds one. Only the shape and the two types are checked here; whether the code
  * is six digits is PairingFile's to decide.
+ *
+ * read_persisted_pairing() lets one UTF-8 byte order mark stand before the record, as some editors
+ * put it there on saving. json::Reader knows no such mark, so it is taken off first and its bytes
+ * are added back to the columns of faults on the first line. The mark is never written.
  */
 #include "pairing/persisted_pairing.h"
 
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -16,6 +21,8 @@
 constexpr std::string_view kExpectedRecord = "struct PersistedPairing";
 constexpr std::string_view kCode = "code";
 constexpr std::string_view kPaired = "paired";
+// U+FEFF in UTF-8, the signature some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::unexpected<json::Error> fail(json::Error e) { return std::unexpected(std::move(e)); }
 
@@ -53,9 +60,17 @@
   return PersistedPairing{std::move(*code), *paired};
 }
 
-}  // namespace
+// Places a fault found in the text behind the mark in the text as stored. The mark is on the first
+// line, so positions on later lines are right already.
+json::Error count_mark(json::Error e) {
+  if (e.position && e.position->line == 1) {
+    e.position->column += static_cast<std::uint32_t>(kByteOrderMark.size());
+  }
+  return e;
+}
 
-std::expected<PersistedPairing, json::Error> read_persisted_pairing(std::string_view text) {
+// The whole text, without a byte order mark: one record and nothing but whitespace around it.
+std::expected<PersistedPairing, json::Error> read_record(std::string_view text) {
   json::Reader reader(text);
   auto first = reader.peek_value();
   if (!first) return fail(std::move(first.error()));
@@ -76,6 +91,18 @@
   return record;
 }
 
+}  // namespace
+
+std::expected<PersistedPairing, json::Error> read_persisted_pairing(std::string_view text) {
+  // Only the very start is looked at, and only once: a second mark, or one after whitespace, is
+  // left for the reader to refuse.
+  if (!text.starts_with(kByteOrderMark)) return read_record(text);
+  text.remove_prefix(kByteOrderMark.size());
+  auto record = read_record(text);
+  if (!record) return fail(count_mark(std::move(record.error())));
+  return record;
+}
+
 std::string write_persisted_pairing(const PersistedPairing& record) {
   std::string out;
   // Writer and reader share the key constants, so a renamed key changes in both, but files already
